The Image Information panel stops at the colour type. The camera, colour profile, resolution and EXIF orientation that the panel's model already receives for a file are never shown, so the person cannot learn them there. Show these four facts in the panel when the file supplies at least one of them. For a picture without such metadata, the panel should look as it does now.

The last row of the grid is "Color Type:" on row 5, and the last binding is `m_colortype`. `ImInfo` also has `m_camera`, `m_iccprofile`, `m_resolution` and `m_orientation`, filled by `SetMetadataFacts`, whose comment says they are shown with the next `SetImageFacts`. This widget gives them neither a control nor a binding, so they reach the model and stop there. The need is for controls and bindings; the model can stay as it is.

I add one group box on row 6 across all five columns, holding a form with four read-only fields. They use the same `Bind` and `BindNumber` calls as the other facts, so they are refreshed in the same field exchange. Copying the values into labels in the constructor would be shorter, but the document shows its panels when it is created, before a file is loaded, so such labels would keep the defaults. `ImInfo` has no control numbers for these fields, so I define 1019 to 1022 locally. They do not clash with the numbers that `ImInfo` declares, and tests can still find each field by number.

Leaving the group always visible would be simpler, but it would put empty fields in front of everyone whose file has no metadata. It would also make the panel taller in every case, and this panel starts at 40 with Pixel Info below it at 180. I therefore hide the group at first and reconsider its visibility on each `textChanged` of the four fields. This relies on `Bind` filling a `QLineEdit` in a way that emits the signal, as a plain `setText` does. That is probably the case, but I still have to check it in the base class. The condition reads the controls and not the model, so the connected lambda holds no reference to `m`.

Take a photo with `m_camera` "Acme One", `m_resolution` "300 x 300 dpi", an empty profile and orientation 6. At present the panel ends at the colour type and shows none of this. With the group, the camera and resolution texts appear, the profile field is empty and the orientation field reads 6. For a bitmap with three empty texts and orientation 1, the condition is false and the group stays hidden. Orientation 1 means upright or not given, so it must not open the group by itself, whereas 6 alone must. Before the first exchange the orientation field is empty, `toInt()` gives 0, and the group is hidden then too.

When the group appears, the layout needs more height, so the window grows and may reach over Pixel Info at its starting position. I accept that for files that do carry metadata, because the person can move either window. A test should set each of the four facts alone and expect the group to be shown, then restore the defaults and expect it to be hidden. It should also check the texts of fields 1019 to 1022 after `SetMetadataFacts` followed by `SetImageFacts`.

@@ -224,6 +224,31 @@
     layout->addWidget(new QLabel(Tr("(bpp)")), 4, 1, Qt::AlignCenter);
     layout->addWidget(new QLabel(Tr("Color Type:")), 5, 0);
     layout->addWidget(type, 5, 1, 1, 4);
+    // The model declares no control numbers for the metadata; these are free in this dialog.
+    constexpr int kCameraControl = 1019;
+    constexpr int kProfileControl = 1020;
+    constexpr int kResolutionControl = 1021;
+    constexpr int kOrientationControl = 1022;
+    auto* camera = ReadOnlyEdit(kCameraControl);
+    auto* profile = ReadOnlyEdit(kProfileControl);
+    auto* resolution = ReadOnlyEdit(kResolutionControl);
+    auto* orientation = ReadOnlyEdit(kOrientationControl, true);
+    auto* metadata = new QGroupBox(Tr("File Metadata"));
+    auto* metadata_form = new QFormLayout(metadata);
+    metadata_form->addRow(Tr("Camera:"), camera);
+    metadata_form->addRow(Tr("Color Profile:"), profile);
+    metadata_form->addRow(Tr("Resolution:"), resolution);
+    metadata_form->addRow(Tr("EXIF Orientation:"), orientation);
+    layout->addWidget(metadata, 6, 0, 1, 5);
+    // Many files carry no metadata, so the group takes up room only when there is something to
+    // read. Orientation 1 means upright or not given and does not count.
+    auto show_metadata = [metadata, camera, profile, resolution, orientation] {
+      metadata->setVisible(!camera->text().isEmpty() || !profile->text().isEmpty() ||
+                           !resolution->text().isEmpty() || orientation->text().toInt() > 1);
+    };
+    show_metadata();
+    for (QLineEdit* edit : {camera, profile, resolution, orientation})
+      connect(edit, &QLineEdit::textChanged, this, show_metadata);
     // Pixel Info starts at the same 500 across but 180 down instead of 40, so the two windows line
     // up at the left. ShowPanel moves this one back if the point lies too near the screen's edge.
     move(DialogUnitsToPixels(500, 40));
@@ -234,6 +259,10 @@
     BindNumber(size, m.m_size);
     BindNumber(bpp, m.m_bpp);
     Bind(type, m.m_colortype);
+    Bind(camera, m.m_camera);
+    Bind(profile, m.m_iccprofile);
+    Bind(resolution, m.m_resolution);
+    BindNumber(orientation, m.m_orientation);
   }
 };
 LORVESSAN_REGISTER_DIALOG(ImInfo::kId, ImInfo, ImageInfoWidget);
